The wire layout of the network test's messages is spelled out three times: when a message is written, when it is read, and when its expected length is worked out. The three have to be kept in agreement by hand, and a kind listed in the wrong position passes the build unnoticed. Define the order and width of the fields in one place that all three follow. The build should fail when a kind is out of position, exceeds the longest readable message, or carries a newly added field the layout does not describe. Bytes on the wire and read results must stay as they are.

The layout of a message body is currently stated in three places. WriteNatMessage tests kNonce, kFor, kGuid, kAddress, kTarget and kValue in that order and appends each field that is present. ReadNatMessage repeats the same six tests and takes the fields out again. NatBodyBytes repeats them once more to add up widths. Its comment admits the weakness: the sizes must agree with what the writer puts out for each field, and nothing but care ensures that they do.

The failure modes are easy to picture. If someone adds a field to the writer and the reader but forgets NatBodyBytes, the expected length is too small. ReadNatMessage then rejects every such message as kMalformed, because it demands an exact length. If someone swaps two eight-byte fields on one side only, the lengths still match, and a guid silently ends up in the wrong member. Neither mistake stops the build.

There is a second gap of the same nature in the table of kinds. FindNatKind looks an entry up by position, at kind - 1, so the order of kNatKinds matters. The static_assert next to the table only compares the number of entries with the value of kRouterLink, and its comment says that it compares counts, not order. Two swapped entries pass it.

The remedy I want is a table of fields, kNatFields, in wire order. Each entry holds the field's bit, its width in bytes, a function that puts it into a buffer and a function that gets it out. The writer, the reader and NatBodyBytes all walk that table and take the entries whose bit the kind carries. Order and width then exist once, and the two functions that must mirror each other stand side by side in the same entry.

I considered a visitor instead: one function that calls a writer, a reader or a size counter for each field. It would fix the order once, but the widths would still live in three visitor types and would still have to agree. With the table, the width is plain data that NatBodyBytes can add up at compile time, which is what the build checks need.

The entry functions work on a position in a buffer rather than on a growing vector. Put64 therefore takes a pointer instead of the vector, and WriteNatMessage resizes its output to the full length before the loop starts. Get64 takes its pointer by value, because the loop now moves the position on by the entry's width. That way the width used for the length check is also the one that decides where the next field starts.

The address is the one field that needs more than a line each way, so it gets PutAddress and GetAddress. The conversions are the ones in use today: the four address bytes are copied as they are, since they are already in network order, and the port goes high byte first. Reading still copies byte by byte, so an unaligned position in the packet remains harmless.

Take a kPunchAnswer, which carries a nonce, the guid it is for, the peer's guid and an address. Today NatBodyBytes gives 8 + 8 + 8 + 6 = 30, and the writer appends those fields after the two header bytes, for 32 bytes in all. With the table the vector is resized to 2 + 30 = 32. The nonce goes to offset 2, the first guid to 10, the second to 18 and the address to 26. A port of 60481 lands at offsets 30 and 31 as 0xEC and 0x41, exactly as it does now.

The longest kind, kRouteAnswer, adds the target guid after the address. Its body is 38 bytes and the whole message 40, under the present sums and under the table alike. In both cases the target starts at offset 32, after the six bytes of the address. The limit kNatMessageMaxBytes is 64, so there is room, but today only a comment works this out by hand.

With the widths available at compile time, the build can do that work. A constexpr function, AreNatKindsSound, goes through kNatKinds and requires three things of each entry: its kind equals its index plus one, its field bits do not go past the number of entries in kNatFields, and its header plus body does not exceed kNatMessageMaxBytes. A static_assert holds it to that. If the kRouterLink entry changed places with the one before it, the count would still be 14 and today's assertion would pass. The new check finds the value 14 at index 12, where it expects 13, and the build stops.

The field check has a definite reach. A new bit of 64 used by a kind while kNatFields still has six entries is caught, because shifting the mask right by six leaves a non-zero value. It does not prove that the entries themselves stand in the intended order, since any order is a legal layout as far as the compiler can tell. That order is now a single decision in a single table, however, so the writer and the reader can no longer disagree about it.

Some things stay outside the table on purpose. The checks for unassigned guids after the reads are about meaning rather than layout, and they keep working on the finished message. I also leave the exact length comparison in front of the reads. It is what allows Get64 and GetAddress to go without bounds checks, and it now relies on the same widths that the loop advances by.

Callers should notice nothing. WriteNatMessage and ReadNatMessage keep their signatures, and a kind without an entry still yields the two header bytes alone, because the early return comes before the resize. The introductions code and the test server write and read through these functions, and peers elsewhere depend on the bytes, so the layout must not move by a single byte. The comments that describe the order, the count check and Get64 need new wording to remain true.

The existing server stages test already writes a message it has read and compares the bytes, and the fuzz target does both as well, so a mismatch between the two directions would probably surface there. A round trip alone would miss a change made symmetrically to both sides, though, which a shared table makes possible. A useful test therefore pins literal bytes: a kRouteAnswer with distinct values in every field, 40 bytes long, with the port at offsets 30 and 31 and the target starting at 32. One byte fewer or one more should still give kMalformed.

@@ -1,4 +1,4 @@
-// The network test's own messages: one table of each kind's fields, read and written in one order.
+// The network test's own messages: one table of the fields in wire order, one of each kind's fields.
 #include "legacy/NatMessages.h"
 
 #include <algorithm>
@@ -9,8 +9,8 @@
 
 // The fields a kind carries, in their order on the wire.
 enum NatField : unsigned {
-    // One bit each, so that a kind can carry any mix of them. The reader and the writer both test
-    // them in ascending order, and that order is the wire layout.
+    // One bit each, so that a kind can carry any mix of them. A new one also needs its entry in
+    // kNatFields, whose order is the wire layout.
     kNonce = 1,
     kFor = 2,
     kGuid = 4,
@@ -46,7 +46,7 @@
     {NatKind::kRouterLink, "NAT_ROUTER_LINK", kGuid},
 };
 // Catches a kind added on one side only, as long as kRouterLink stays the last one. It compares
-// counts, not order.
+// counts; AreNatKindsSound below checks the order.
 static_assert(std::size(kNatKinds) == static_cast<size_t>(NatKind::kRouterLink));
 
 constexpr size_t kNatHeaderBytes = 2;
@@ -57,31 +57,15 @@
     return kind >= 1 && kind <= std::size(kNatKinds) ? &kNatKinds[kind - 1] : nullptr;
 }
 
-// Must agree with what the writer puts out for each field. kPunchAnswer has 8 + 8 + 8 + 6 = 30
-// bytes; kRouteAnswer, the longest, has 38, or 40 with the header, which is within
-// kNatMessageMaxBytes.
-size_t NatBodyBytes(unsigned fields)
-{
-    size_t bytes = 0;
-    bytes += (fields & kNonce) ? 8 : 0;
-    bytes += (fields & kFor) ? 8 : 0;
-    bytes += (fields & kGuid) ? 8 : 0;
-    bytes += (fields & kAddress) ? 6 : 0;
-    bytes += (fields & kTarget) ? 8 : 0;
-    bytes += (fields & kValue) ? 1 : 0;
-    return bytes;
-}
-
 // High byte first whatever the machine's own byte order, matching Get64.
-void Put64(std::vector<unsigned char>& out, uint64_t value)
+void Put64(unsigned char* out, uint64_t value)
 {
     for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
-}
-
-// Moves the caller's pointer on by eight bytes and checks no bounds; ReadNatMessage has compared
-// the whole length beforehand.
-uint64_t Get64(const unsigned char*& in)
+        *out++ = static_cast<unsigned char>(value >> shift);
+}
+
+// Reads eight bytes and checks no bounds; ReadNatMessage has compared the whole length beforehand.
+uint64_t Get64(const unsigned char* in)
 {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
@@ -89,6 +73,73 @@
     return value;
 }
 
+// The address as the sockets keep it (network order), the port high byte first.
+void PutAddress(unsigned char* out, const NatMessage& message)
+{
+    const uint32_t ip = message.address.ip;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
+    std::copy(bytes, bytes + 4, out);
+    out[4] = static_cast<unsigned char>(message.address.port >> 8);
+    out[5] = static_cast<unsigned char>(message.address.port);
+}
+
+void GetAddress(const unsigned char* in, NatMessage& message)
+{
+    uint32_t ip = 0;
+    // Copied byte by byte because the address may lie at an unaligned position, and its bytes are
+    // already in network order.
+    std::copy(in, in + 4, reinterpret_cast<unsigned char*>(&ip));
+    message.address.ip = ip;
+    // The bytes 0xEC and 0x41 give 236 * 256 + 65 = 60481.
+    message.address.port = static_cast<uint16_t>((in[4] << 8) | in[5]);
+}
+
+// One field on the wire. Both functions handle exactly as many bytes as the entry says.
+struct NatFieldEntry
+{
+    NatField field;
+    size_t bytes;
+    void (*put)(unsigned char* out, const NatMessage& message);
+    void (*get)(const unsigned char* in, NatMessage& message);
+};
+
+// The wire layout: the fields a kind carries follow each other in the order of these entries.
+constexpr NatFieldEntry kNatFields[] = {
+    {kNonce, 8, [](unsigned char* out, const NatMessage& message) { Put64(out, message.nonce); },
+     [](const unsigned char* in, NatMessage& message) { message.nonce = Get64(in); }},
+    {kFor, 8, [](unsigned char* out, const NatMessage& message) { Put64(out, message.forGuid.g); },
+     [](const unsigned char* in, NatMessage& message) { message.forGuid.g = Get64(in); }},
+    {kGuid, 8, [](unsigned char* out, const NatMessage& message) { Put64(out, message.guid.g); },
+     [](const unsigned char* in, NatMessage& message) { message.guid.g = Get64(in); }},
+    {kAddress, 6, PutAddress, GetAddress},
+    {kTarget, 8, [](unsigned char* out, const NatMessage& message) { Put64(out, message.target.g); },
+     [](const unsigned char* in, NatMessage& message) { message.target.g = Get64(in); }},
+    {kValue, 1, [](unsigned char* out, const NatMessage& message) { *out = message.value; },
+     [](const unsigned char* in, NatMessage& message) { message.value = *in; }},
+};
+
+constexpr size_t NatBodyBytes(unsigned fields)
+{
+    size_t bytes = 0;
+    for (const NatFieldEntry& entry : kNatFields)
+        bytes += (fields & entry.field) ? entry.bytes : 0;
+    return bytes;
+}
+
+// True when every kind stands where FindNatKind looks for it, has no field bit past the entries of
+// kNatFields, and is short enough to be read.
+constexpr bool AreNatKindsSound()
+{
+    for (size_t i = 0; i < std::size(kNatKinds); ++i) {
+        const NatKindEntry& entry = kNatKinds[i];
+        if (static_cast<size_t>(entry.kind) != i + 1 || (entry.fields >> std::size(kNatFields)) != 0 ||
+            kNatHeaderBytes + NatBodyBytes(entry.fields) > kNatMessageMaxBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNatKindsSound());
+
 bool IsRequestKind(unsigned char kind)
 {
     return kind == static_cast<unsigned char>(NatKind::kPunchRequest) ||
@@ -106,24 +157,14 @@
     std::vector<unsigned char> out = {kNatMessageId, static_cast<unsigned char>(message.kind)};
     if (entry == nullptr)
         return out;
-    if (entry->fields & kNonce)
-        Put64(out, message.nonce);
-    if (entry->fields & kFor)
-        Put64(out, message.forGuid.g);
-    if (entry->fields & kGuid)
-        Put64(out, message.guid.g);
-    if (entry->fields & kAddress) {
-        // The address as the sockets keep it (network order), the port high byte first.
-        const uint32_t ip = message.address.ip;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
-        out.insert(out.end(), bytes, bytes + 4);
-        out.push_back(static_cast<unsigned char>(message.address.port >> 8));
-        out.push_back(static_cast<unsigned char>(message.address.port));
+    out.resize(kNatHeaderBytes + NatBodyBytes(entry->fields));
+    unsigned char* at = out.data() + kNatHeaderBytes;
+    for (const NatFieldEntry& field : kNatFields) {
+        if (entry->fields & field.field) {
+            field.put(at, message);
+            at += field.bytes;
+        }
     }
-    if (entry->fields & kTarget)
-        Put64(out, message.target.g);
-    if (entry->fields & kValue)
-        out.push_back(message.value);
     return out;
 }
 
@@ -144,27 +185,12 @@
     NatMessage message;
     message.kind = entry->kind;
     const unsigned char* in = data + kNatHeaderBytes;
-    if (entry->fields & kNonce)
-        message.nonce = Get64(in);
-    if (entry->fields & kFor)
-        message.forGuid.g = Get64(in);
-    if (entry->fields & kGuid)
-        message.guid.g = Get64(in);
-    if (entry->fields & kAddress) {
-        uint32_t ip = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(&ip);
-        // Copied byte by byte because the address may lie at an unaligned position, and its bytes
-        // are already in network order.
-        std::copy(in, in + 4, bytes);
-        message.address.ip = ip;
-        // The bytes 0xEC and 0x41 give 236 * 256 + 65 = 60481.
-        message.address.port = static_cast<uint16_t>((in[4] << 8) | in[5]);
-        in += 6;
+    for (const NatFieldEntry& field : kNatFields) {
+        if (entry->fields & field.field) {
+            field.get(in, message);
+            in += field.bytes;
+        }
     }
-    if (entry->fields & kTarget)
-        message.target.g = Get64(in);
-    if (entry->fields & kValue)
-        message.value = *in++;
     // Every guid and address a kind carries names a real peer or endpoint.
     const bool badGuid = ((entry->fields & kFor) && message.forGuid.IsUnassigned()) ||
                          ((entry->fields & kGuid) && message.guid.IsUnassigned()) ||
